Soft keys can appear in the wrong place when the screen changes size after the control is created. Activating them uses the bounds recorded earlier, so after a rotation from 240x320 to 320x240 the buttons are placed below the visible area and keep the old width. They come out right only if the applet happens to ask for the control's rectangle first. Activating the soft keys should put them along the bottom of the screen as it is at that moment, with the bar height unchanged. Adding an item should also work from the current bounds. Deactivating stays as it is.

The control keeps its own copy of the screen rectangle in state->available, and the bar is derived from that copy. Two places fill it from the environment: ISoftKeyCtl_New at creation and keys_get_rect on each call. keys_set_active does neither. It passes the state straight to SoftKey_Show, which probably positions the buttons from state->bar. If the environment's screen_right and screen_bottom change after creation, as Env_Resize probably makes them do, activation still works from the old numbers.

Take a control made on a 240x320 screen with its origin at 0,0 and two labels 14 and 18 high. SoftKey_Layout adds 4 to each and keeps the larger value, so the height is 22 and the bar runs from 298 to 320 over a width of 240. The screen then becomes 320x240 and the applet calls SetActive(1). Under the present lines the bar is still 298 to 320, wholly below the new bottom edge of 240. With the bounds taken at activation, the bar runs from 218 to 240 and from 0 to 320 across.

The existing way out is accidental. keys_get_rect reads the bounds afresh and calls SoftKey_Layout, so an applet that asks for the rectangle between the resize and the activation gets a correct bar. Nothing in the SetActive slot tells a caller that this is required, and a query should not be a precondition for showing the buttons properly. The refresh belongs in the operation that shows them.

The obvious fix is to do in keys_set_active exactly what keys_get_rect does, including the full SoftKey_Layout. I decide against that. The layout measures the labels again through text_height, and the result probably depends on the device context and font that are current at that moment. An activation could then change a height that was measured properly when the item was added, or lose it if no context is available. Only the bounds are stale here, so I take the new bounds and carry over bar.bottom - bar.top as the height.

I also consider putting the refresh inside SoftKey_Layout or SoftKey_Show. Both are declared in controls.h and take a bare SoftKeyState, so other code can call them with bounds or a bar that it has set itself. Overwriting those values behind such a caller would change what it gets. Keeping the refresh in the control's own operations avoids that. It needs two small helpers: take_screen_bounds, which copies the environment's rectangle, and place_bar, which sets the bar from the available area and a given height. SoftKey_Layout uses place_bar too, so the bar's shape is defined in one place.

keys_add_item has the same weakness in a milder form: it recomputes the bar from whatever bounds were stored last. I take the bounds there as well, just before the layout, so that the stored bar is right for anyone who shows the state afterwards. Adding an item still creates no button. ISoftKeyCtl_New and keys_get_rect switch to the shared helper and give the same results as now.

There are a few edge cases. Without an environment, take_screen_bounds leaves state->available alone, and placing the bar again with its own height gives the same rectangle. With no items the height is 0 and stays 0, so the empty bar merely follows the bottom edge. If the screen has not changed, activation computes the bar it already had. SetActive(0) skips the refresh, because taking the buttons down needs no position. Activating a control that is already active should now move its buttons to the new bounds, since SoftKey_Show receives the updated bar.

A test should create the control at 240x320, add two items, change the environment's screen rectangle to 320x240, and activate without calling GetRect. The button windows should then sit at the new bottom edge and share the width of 320. A second check should clear the current device context before the activation and expect the bar height to survive. A third should activate without any resize and expect the same positions as today.

@@ -63,8 +63,30 @@
 int keys_handle_event(ISoftKeyCtl*, std::uint16_t, std::uint16_t, std::uint32_t) { return 0; }
 int keys_redraw(ISoftKeyCtl*) { return 1; }
 
+// Takes the screen bounds as the environment has them now; without an environment the stored ones
+// stay.
+void take_screen_bounds(SoftKeyCtlObject* keys) {
+  const EnvContext* env = keys->env;
+  if (!env) return;
+  keys->state->available = RECT{env->screen_left, env->screen_top, env->screen_right, env->screen_bottom};
+}
+
+// Puts a bar of the given height along the bottom edge of the available area.
+void place_bar(SoftKeyState* state, int height) {
+  const RECT& area = state->available;
+  state->bar = RECT{area.left, area.bottom - height, area.right, area.bottom};
+}
+
+// The screen may have changed size since the last layout, so the bar is moved to the current bounds
+// before the buttons are shown. Its height stays as last measured: the labels are not measured
+// again here, since the device context may be gone or hold another font by now.
 int keys_set_active(ISoftKeyCtl* self, int active) {
-  SoftKeyState* state = self_of(self)->state;
+  auto* keys = self_of(self);
+  SoftKeyState* state = keys->state;
+  if (active) {
+    take_screen_bounds(keys);
+    place_bar(state, state->bar.bottom - state->bar.top);
+  }
   SoftKey_Show(state, active ? 1 : 0);
   state->active = active ? 1 : 0;
   return 1;
@@ -75,9 +97,7 @@
 void keys_get_rect(ISoftKeyCtl* self, NavRect* out) {
   auto* keys = self_of(self);
   SoftKeyState* state = keys->state;
-  if (keys->env)
-    state->available = RECT{keys->env->screen_left, keys->env->screen_top, keys->env->screen_right,
-                            keys->env->screen_bottom};
+  take_screen_bounds(keys);
   SoftKey_Layout(state);
   if (state->buttons[0].window || state->buttons[1].window) SoftKey_Show(state, 1);
   if (!out) return;
@@ -98,7 +118,9 @@
   b.data = data;
   state->count++;
   // The new label may be taller than the first, so the bar is measured again. The button itself
-  // appears only at the next SoftKey_Show.
+  // appears only at the next SoftKey_Show. The bounds are taken afresh too, so that show finds a
+  // bar that fits the screen as it is now.
+  take_screen_bounds(self_of(self));
   SoftKey_Layout(state);
   return 1;
 }
@@ -153,8 +175,7 @@
     const int th = text_height(state->env, state->buttons[i].text) + 4;
     if (th > h) h = th;
   }
-  state->bar = RECT{state->available.left, state->available.bottom - h, state->available.right,
-                    state->available.bottom};
+  place_bar(state, h);
 }
 
 void SoftKey_Show(SoftKeyState* state, int show) {
@@ -208,11 +229,8 @@
   keys->env = Env_Current();
   keys->state = &keys->keys;
   keys->keys.env = keys->env;
-  if (keys->env) {
-    keys->keys.parent = keys->env->host_window;
-    keys->keys.available = RECT{keys->env->screen_left, keys->env->screen_top, keys->env->screen_right,
-                                keys->env->screen_bottom};
-  }
+  if (keys->env) keys->keys.parent = keys->env->host_window;
+  take_screen_bounds(keys);
   keys->keys.callback = SoftKey_OnPress;
   keys->keys.callback_data = keys;
   // No items exist yet, so this gives an empty bar along the bottom edge.
